The humanoid rig tests treat the cyclist as an afterthought. A layout case that asks for any size except the rider's gets the pedestrian's rig without a word, so a cyclist case, or a misspelt one, would check the wrong character and could still pass. The poses and clips are looked up on the pedestrian's bones alone. Please let layout cases cover the cyclist, make an unknown size name fail, look up the humanoid clips on the rider, pedestrian and cyclist, and check on those three that limb joints stand where the size's own lengths put them.

The weak point is how a layout case chooses its rig. `LayoutTest` compares `c.size` with "rider" and uses `pedestrianSize()` for every other text, and the comment on the `size` member says so openly. That was enough while the cases named two sizes. There is a third, `cyclistSize()`, and the program describes it as having the same layout as the pedestrian. No layout case says "cyclist", and with the present lines such a case would not test the cyclist anyway.

A concrete input shows the trouble. Take `LayoutCase{"cyclist", "0/1", " Pelvis"}`. Today the comparison with "rider" is false, so the test builds a pedestrian, follows child 0 and then child 1, finds " Pelvis" and passes. If someone reordered the cyclist's children, that case would still pass. With the new lines the same case builds the size from `cyclistSize()`, so it passes or fails on the cyclist's own hierarchy.

A misspelling has the same flaw. A case labelled "ridder" with path "0/1" and bone " Pelvis" passes at present, because it silently becomes a pedestrian. I want that to be a failure that names the bad text. So I put the choice into one function, `sizeNamed`, which knows the three names and calls `ADD_FAILURE` for anything else. It then returns a default `HumanoidSize`, which only gives the test something to build after it has already been marked as failed.

I considered storing a pointer to the size function in each `LayoutCase` instead of a text. The compiler would then reject a misspelling, which is attractive. However, the failure message prints `c.size`, and a function pointer says nothing useful there, so each case would need a label beside the pointer, and the two could disagree. A name that is checked in one place keeps the existing cases as they are and keeps the messages readable.

The cyclist's layout cases use the same six paths that the walker ragdolls use, from the pelvis at 0/1 to the spine at 0/1/2. Since the cyclist is documented as sharing the pedestrian's layout, the expected bone names are the same too. The comment above the instantiation speaks of two sizes that order their children differently. With three sizes in the cases that is no longer accurate, so I reword it to set the rider apart from the other two.

The layout only says which bone is where in the hierarchy, not where it stands in space. `HumanoidSize` describes its lengths as joint to joint in metres, and its `hipHeight()` is the sum of `ankleHeight`, `calfLength` and `thighLength`. That is a contract I can check without knowing the numbers that any one size picks. A new parameterised test therefore builds each of the three sizes and compares the joints with the fields of that same size.

For the legs I check the hip's height and its distance to the side, then the heights of the knee and the ankle. With the defaults of `HumanoidSize`, which are 0.08, 0.42 and 0.44 for ankle, calf and thigh, the hip is expected at 0.94 and the knee at 0.50. If the builder swapped calf and thigh, the hip would still come out at 0.94, but the knee would come out at 0.52 and fail. That is why I check the knee as well as the two ends of the leg.

For the arms I compare only the distances from upper arm to forearm and from forearm to hand. The size fields promise those lengths, whereas the height of the shoulder depends on how the builder stacks the torso, and I would have to guess at that. A distance also holds whichever way the arm hangs, so the check expects no more than the fields state. The left side uses a sign of -1 and the right side +1 for the hip, since the rider's right is +x on this rig.

I place the root at (3, 1, -2) before reading positions and subtract that point again. A bone that ignored its parent would otherwise look correct at the origin. The tolerance of 1e-5 is far above the rounding that floats of this magnitude collect over a few additions, and far below any difference in proportions that matters. I do not set a range for overall height on the rider or the cyclist, because I have no stated bound for either of them.

The clip test has a gap of the same kind. It builds one rig from `pedestrianSize()` and looks up every track path there, including the paths of `pedalCycle()`, which is the clip meant for someone on a bicycle. The poses are documented as keying rotations only so that they fit every `HumanoidSize`, so the lookup should run on all three. Keeping the pedestrian in the loop preserves the present check that no clip keys a helmet bone, and the cyclist, which has no helmet either, adds to it.

The clips are built once and reused, since they do not depend on the rig. Each rig goes under its own root in the same world, and the lookup starts from that root, so the three characters do not get in each other's way. The failure text gains the size's name, because the clip and track alone would no longer say which rig lacks the bone. The quadruped half of the test keeps its own cat rig and its lookups.

The new suite gets the name `HumanoidJointTest` and not something as short as `JointTest`, since GoogleTest wants one fixture class per suite name within a binary, and physics tests could probably claim the shorter one. Its parameters are named after the sizes, so a failing run says "cyclist" and not an index. What these tests should pin down is the agreement between each size and the rig built from it, and everything they use is already declared by the rig and test headers.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The size a test case asks for by name. An unknown name fails the test, so that a misspelt case
+// can't pass by checking some other character.
+HumanoidSize sizeNamed(std::string_view name) {
+    if (name == "rider") return riderSize();
+    if (name == "pedestrian") return pedestrianSize();
+    if (name == "cyclist") return cyclistSize();
+    ADD_FAILURE() << "no humanoid size is called \"" << name << '"';
+    return {};
+}
+
 // Fixture that builds a humanoid under a new root object in the shared world. What rig() returns
 // is that root, not a bone: the rig hangs below it, so child paths start at the root and findBone
 // searches only that one character. Several rigs may stand in one world.
@@ -44,7 +54,7 @@
 }
 
 struct LayoutCase {
-    // "rider" picks the rider's size; any other text gets the pedestrian's.
+    // "rider", "pedestrian" or "cyclist"; see sizeNamed.
     const char* size;
     const char* path;   // child indices from the rig's parent
     const char* bone;
@@ -54,7 +64,7 @@
 
 TEST_P(LayoutTest, BonesSitAtTheChildIndicesRagdollsUse) {
     const LayoutCase& c = GetParam();
-    GameObject& root = rig(std::string(c.size) == "rider" ? riderSize() : pedestrianSize());
+    GameObject& root = rig(sizeNamed(c.size));
     Transform* t = &root.transform();
     // Each character but the slash is one index, so an index can't go above 9. "0/1/2" takes child
     // 0 of the root, child 1 of that, then child 2 of that.
@@ -64,8 +74,9 @@
     EXPECT_EQ(t->gameObject().name(), c.bone) << c.size << " " << c.path;
 }
 
-// The two sizes order their children differently: 0/1 is the pelvis of a pedestrian but the
-// rider's Skin_Mesh. An index that fits one can't be carried over to the other.
+// The rider orders its children differently from the other two: 0/1 is the pelvis of a pedestrian
+// or a cyclist but the rider's Skin_Mesh. An index that fits them can't be carried over to the
+// rider.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LayoutTest,
     ::testing::Values(
@@ -73,6 +84,10 @@
         LayoutCase{"pedestrian", "0/1", " Pelvis"}, LayoutCase{"pedestrian", "0/1/0", " L Thigh"},
         LayoutCase{"pedestrian", "0/1/0/0", " L Calf"}, LayoutCase{"pedestrian", "0/1/1", " R Thigh"},
         LayoutCase{"pedestrian", "0/1/1/0", " R Calf"}, LayoutCase{"pedestrian", "0/1/2", " Spine"},
+        // The cyclist shares the pedestrian's layout, so the same six paths lead to the same bones.
+        LayoutCase{"cyclist", "0/1", " Pelvis"}, LayoutCase{"cyclist", "0/1/0", " L Thigh"},
+        LayoutCase{"cyclist", "0/1/0/0", " L Calf"}, LayoutCase{"cyclist", "0/1/1", " R Thigh"},
+        LayoutCase{"cyclist", "0/1/1/0", " R Calf"}, LayoutCase{"cyclist", "0/1/2", " Spine"},
         // The rider: the ragdoll's root body is the first child of the first child.
         LayoutCase{"rider", "0/0", " Pelvis"}, LayoutCase{"rider", "0/1", "Skin_Mesh"}));
 
@@ -94,6 +109,41 @@
     // The root stands at x = 3, so the sides are told apart by 3 and not by 0.
     EXPECT_GT(findBone(root.transform(), bones::rightHand)->position().x, 3.0f);
 }
+
+// The parameter is a name for sizeNamed.
+class HumanoidJointTest : public HumanoidTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HumanoidJointTest, LimbJointsStandWhereTheSizesLengthsPutThem) {
+    const HumanoidSize size = sizeNamed(GetParam());
+    GameObject& root = rig(size);
+    // Off the origin, so that a bone which ignores its parent would show.
+    const Vec3 ground(3, 1, -2);
+    root.transform().setPosition(ground);
+    // A joint's position as seen from the point the character stands on.
+    const auto joint = [&](const std::string& name) {
+        return findBone(root.transform(), name)->position() - ground;
+    };
+    const struct {
+        const char* prefix;
+        float sign;   // left is -x
+    } sides[] = {{" L ", -1.0f}, {" R ", 1.0f}};
+    for (const auto& s : sides) {
+        const std::string side = s.prefix;
+        const Vec3 hip = joint(side + "Thigh");
+        EXPECT_NEAR(hip.x, s.sign * size.hipHalfWidth, 1e-5f) << side;
+        EXPECT_NEAR(hip.y, size.hipHeight(), 1e-5f) << side;
+        // The knee tells calf and thigh apart; the hip's height holds only their sum.
+        EXPECT_NEAR(joint(side + "Calf").y, size.ankleHeight + size.calfLength, 1e-5f) << side;
+        EXPECT_NEAR(joint(side + "Foot").y, size.ankleHeight, 1e-5f) << side;
+        // Distances, so that the arms are measured whichever way they hang.
+        const Vec3 elbow = joint(side + "ForeArm");
+        EXPECT_NEAR(glm::length(elbow - joint(side + "UpperArm")), size.upperArmLength, 1e-5f) << side;
+        EXPECT_NEAR(glm::length(joint(side + "Hand") - elbow), size.foreArmLength, 1e-5f) << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HumanoidJointTest, ::testing::Values("rider", "pedestrian", "cyclist"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(HumanoidTest, OnlyTheRiderCarriesAHelmetSocket) {
     // The ride finds the rider's helmet by name, so no other character may own one.
@@ -151,14 +201,17 @@
 }
 
 TEST_F(HumanoidTest, PosesAndClipsNameOnlyBonesTheRigHas) {
-    // The pedestrian has no helmet bone, so a clip that keyed one would fail here even though the
-    // rider could play it. The rider's clips are held to the bones both have.
-    GameObject& human = rig(pedestrianSize());
     std::vector<AnimClip> clips = {standingPose(), walkCycle(), fallingPose(), riderSeatedPose("s", 0.5f, true),
                                    riderIdlePose(), riderReversePose(), riderAirPose(), pedalCycle()};
-    // A track's path is looked up as a single bone name, anywhere under the root.
-    for (const AnimClip& clip : clips)
-        for (const AnimTrack& t : clip.tracks) EXPECT_NE(findBone(human.transform(), t.path), nullptr) << clip.name << ": " << t.path;
+    // The pedestrian and the cyclist have no helmet bone, so a clip that keyed one would fail here
+    // even though the rider could play it. Every clip is held to the bones all three have.
+    for (const char* who : {"pedestrian", "cyclist", "rider"}) {
+        GameObject& human = rig(sizeNamed(who), who);
+        // A track's path is looked up as a single bone name, anywhere under the root.
+        for (const AnimClip& clip : clips)
+            for (const AnimTrack& t : clip.tracks)
+                EXPECT_NE(findBone(human.transform(), t.path), nullptr) << who << ", " << clip.name << ": " << t.path;
+    }
     GameObject& cat = world.createObject("cat");
     buildQuadruped(world, cat.transform(), catSize());
     // These builders take the clip's name from the caller, and it shows up only in the failure
